The helpers that write ONNX bytes by hand for the neural model tests are awkward to follow. Each nested message starts as an empty string and is filled through an output parameter, so the code does not show the nesting. A message copied into its parent too early silently loses whatever is written to it later. Please simplify how the tensor description and the gain model are put together, so that a message is complete as soon as it has a name. The bytes produced must stay exactly the same, field order included.

field_varint and field_bytes both append to a std::string& passed as the first argument. Because of that, every message in value_info and onnx_gain_model has to exist as an empty string before anything is written to it. value_info declares six such strings on one line (d1, d2, shape, tensor, type, vi), and onnx_gain_model declares five (init, node, graph, opset, model). The bodies are then long runs of calls in which the first argument says which buffer grows and a later argument sometimes names another buffer that must already be full.

The weakness lies in that hidden ordering. The comment above field_bytes says that the length comes first, so a nested message must be finished before it is added to its parent, yet nothing in the code enforces this. If the call that adds d2 to shape moved above the call that fills d2, it would still compile, and it would write 0A 00, a dimension with no value. The broken model would then only show up later, probably as a load error that says little about the cause.

I make both helpers return the encoded field instead of appending it. A message then becomes the concatenation of its fields, and each named string is initialised with its whole content. Using shape before it is built is a compile error, because the name does not exist yet. The nesting is also readable directly: field_bytes(1, field_varint(1, hop)) is a dimension inside a shape, with no intermediate name such as d2.

I considered keeping the output parameters and only declaring each string next to its first use. That shortens the distance between declaration and use, but the string is still empty for a while and can still be copied half finished. A message class with chained setters would also work, but it is more machinery than a handful of fields needs. varint keeps its output parameter, because it really is an append loop and each field helper calls it on a string of its own.

The output must be byte for byte the same, so I keep the field order inside each message. For a hop of 480, the present value_info writes 08 01 into d1 and 08 E0 03 into d2, and shape becomes 0A 02 08 01 0A 03 08 E0 03. With returned fields, field_varint(1, 1) gives 08 01, field_varint(1, hop) gives 08 E0 03, and wrapping each one in field_bytes(1, …) and joining them gives the same nine bytes. Similarly, opset is 10 0D both ways, and as field 8 of the model it becomes 42 02 10 0D.

One subtle point is evaluation order. The operands of + may be evaluated in any order, but the helpers only read their arguments and return a fresh string, so the position in the expression alone decides the position in the output. The comment about the dimensions speaks of the order of two calls, which would no longer be the right wording, so it should refer to the two terms instead. The raw copy of the gain has to move above init, because init now needs it in its initialiser, and its remark about byte order moves with it. The remark about the scalar stays with init, and the one about the operator set can stay as it is, because the IR version is still set on the line after opset.

The signatures of the two helpers change from three parameters to two. value_info and onnx_gain_model keep their own signatures, so whoever calls them is unaffected. If some other code still called a field helper in the old form, the compiler would reject it because the argument count no longer fits, so no call can silently change its meaning. The extra temporary strings are tiny and do not matter in a test.

I see no need for a new check. What has to hold is that the hand-written model still loads and multiplies its input by the gain, and a test that runs such a model pins that down better than a comparison of raw bytes would. It still has to be checked that the existing tests run one with a hop that needs a two-byte varint, such as 480, since that covers the less trivial branch of the encoding.

@@ -44,64 +44,49 @@
 }
 // The key is the field number shifted by three, with wire type 0 in the low bits. Field 1 with
 // value 1 becomes 08 01.
-void field_varint(std::string& o, int f, std::uint64_t v) {
+std::string field_varint(int f, std::uint64_t v) {
+  std::string o;
   varint(o, static_cast<std::uint64_t>(f) << 3);
   varint(o, v);
+  return o;
 }
 // Wire type 2: key, length, then the bytes. Field 8 with "g" becomes 42 01 67. The length comes
 // first, so a nested message must be finished before it is added to its parent.
-void field_bytes(std::string& o, int f, const std::string& b) {
+std::string field_bytes(int f, const std::string& b) {
+  std::string o;
   varint(o, (static_cast<std::uint64_t>(f) << 3) | 2);
   varint(o, b.size());
   o += b;
+  return o;
 }
 
 // Describes a float tensor of shape [1, hop], built from the innermost message outwards.
 std::string value_info(const std::string& name, std::uint64_t hop) {
-  std::string d1, d2, shape, tensor, type, vi;
-  field_varint(d1, 1, 1);
-  field_varint(d2, 1, hop);
-  field_bytes(shape, 1, d1);
-  // Repeating a field number appends to a list, so the order of these two calls is the order of
+  // Repeating a field number appends to a list, so the order of these two terms is the order of
   // the dimensions.
-  field_bytes(shape, 1, d2);
-  field_varint(tensor, 1, 1);  // float
-  field_bytes(tensor, 2, shape);
-  field_bytes(type, 1, tensor);
-  field_bytes(vi, 1, name);
-  field_bytes(vi, 2, type);
-  return vi;
+  std::string shape = field_bytes(1, field_varint(1, 1)) + field_bytes(1, field_varint(1, hop));
+  std::string tensor = field_varint(1, 1) + field_bytes(2, shape);  // float
+  std::string type = field_bytes(1, tensor);
+  return field_bytes(1, name) + field_bytes(2, type);
 }
 
 // y = x × gain for a [1, hop] float input "x".
 std::string onnx_gain_model(std::uint64_t hop, float gain) {
-  std::string init, node, graph, opset, model;
-  // No dimensions are written, which makes g a scalar that Mul broadcasts over the whole [1, hop]
-  // input.
-  field_varint(init, 2, 1);  // float scalar
   // Copies the float in the machine's byte order; ONNX raw data is little-endian, so this relies
   // on a little-endian host.
   std::string raw(reinterpret_cast<const char*>(&gain), sizeof gain);
-  field_bytes(init, 8, "g");
-  field_bytes(init, 9, raw);
-  field_bytes(node, 1, "x");
-  field_bytes(node, 1, "g");
-  field_bytes(node, 2, "y");
-  field_bytes(node, 4, "Mul");
-  field_bytes(graph, 1, node);
-  field_bytes(graph, 2, "gain");
+  // No dimensions are written, which makes g a scalar that Mul broadcasts over the whole [1, hop]
+  // input.
+  std::string init = field_varint(2, 1) + field_bytes(8, "g") + field_bytes(9, raw);  // float scalar
+  std::string node = field_bytes(1, "x") + field_bytes(1, "g") + field_bytes(2, "y") + field_bytes(4, "Mul");
   // The initializer carries the same name as the node's second input, so g is a constant and x
   // stays the one graph input.
-  field_bytes(graph, 5, init);
-  field_bytes(graph, 11, value_info("x", hop));
-  field_bytes(graph, 12, value_info("y", hop));
+  std::string graph = field_bytes(1, node) + field_bytes(2, "gain") + field_bytes(5, init) +
+                      field_bytes(11, value_info("x", hop)) + field_bytes(12, value_info("y", hop));
   // Operator set 13 with no domain given, which means the default ONNX operators; the next line
   // sets IR version 7.
-  field_varint(opset, 2, 13);
-  field_varint(model, 1, 7);
-  field_bytes(model, 7, graph);
-  field_bytes(model, 8, opset);
-  return model;
+  std::string opset = field_varint(2, 13);
+  return field_varint(1, 7) + field_bytes(7, graph) + field_bytes(8, opset);
 }
 
 void write_tar(const std::filesystem::path& path,
